The override code repeats its knowledge of the value types. The mapping from an option type to the C++ type that reads and writes it is spelled out three times: when a value is checked, when an entry's length is changed and when a number is written. The type names appear three times too, including in the message that refuses an unknown TYPE. These copies can drift apart, and a new type has to be added to each. Please state the C++ mapping once and the names once. Accepted options, written metadata and message texts must stay as they are.

The code that handles an override's type has one piece of knowledge written out several times: which C++ type stands behind each `KyvMetadataOverride::Type`. `fits` has a switch that declares a `uint8_t`, `int32_t`, `int64_t`, `float` or `double` and calls `readAll` on it. `apply` has a second switch that picks the template argument of `resizeAs`, and a third that picks the one of `writeNumber`. All three say the same thing about the five number types.

The names have the same problem. `typeOfName` keeps a local table from "u8", "i32" and so on to the enumerators. `nameOfType` holds the reverse mapping as a switch, with the same six strings typed again. The message in `parse` lists the six names a third time as one literal.

Nothing is wrong in the results today; the cost lies in the next change. If somebody adds a number type and forgets the switch in `apply` that changes the length, the `count` branch falls out of the switch and still returns true, so the option reports success without having done anything. If the literal in `parse` is forgotten, the user is told that a type which works is not among the accepted ones. The compiler can warn about an enumerator missing from a switch, but it cannot warn about a missing name in a string.

For the names I lift the table out of `typeOfName` to namespace scope as `kTypeNames`. `typeOfName` searches it by text and `nameOfType` searches it by enumerator. `kEntry` stays out of the table, because a user must not be able to ask for it by name, so `nameOfType` keeps "the entry's" as its answer when no row matches.

The message in `parse` is then built by a small helper, `typeNames`, which joins the table's texts with a comma and a blank. The order of the rows now matters for the text. They are u8, i32, i64, float, double, text, which is the order of the present literal. An option such as `ANDROID_SENSOR_SENSITIVITY:u16=5` therefore gets "TYPE is not one of u8, i32, i64, float, double, text" before and after. The tests of the program compare reasons with exact strings, so I treat every message as fixed.

For the C++ types I add one function template, `withNumberType`. It holds the only switch from enumerator to C++ type and calls a generic lambda with a zero of that type. Passing a value instead of an explicit template argument suits all three users. The check and the write need a variable for `readAll` to fill, and the length change needs the zero that fills new places. The lambda's parameter is exactly that variable.

The alternative I considered is a table of function pointers per type, with columns for reading, resizing and writing. It would put everything into rows, but each operation would need a named template instantiated five times, and the blob decision would have to travel through a common signature. A macro that expands the five cases would be shorter still, but harder to debug. The lambda keeps each operation where it is used and leaves the type checking to the compiler.

`withNumberType` returns what the lambda returns, and false for `kEntry` and `kText`, which name no number type. I keep those two as explicit cases without a default, so that a compiler which warns about unhandled enumerators still does so in the one place that counts. The table lookup in `nameOfType` gives up that warning, which I accept because the table is short and stands next to its users.

`fits` needs care with its two special cases. `kText` accepts any value, so it returns true before any number is read. `kEntry` is checked as a double, because the type of the entry is not known while parsing. I replace the type by `kDouble` in that case and let the common path run. A value "1.5" without a TYPE still passes this check, and "300" with `:u8` still fails it, because `readAll` into a `uint8_t` reports a number out of range.

In `apply`, the length change and the write both choose between a plain entry and a blob. Today `resizeAs` and `writeNumber` make that choice, one per operation, and each has `apply` as its natural caller. With the lambda in place they would be thin wrappers around a single `if`, so I put that `if` into the lambdas and drop both templates. `resizeEntry` remains and takes the zero as a parameter, which also lets its element type be deduced.

A count on a blob shows that the arithmetic is unchanged. For `NAME:i64[3]=` over a byte entry, `blob` is true and `index` is 3. The present code reaches `resizeAs<int64_t>`, which calls `resizeEntry<uint8_t>` with 3 times 8, or 24. The new lambda receives an `int64_t` zero, multiplies 3 by `sizeof(zero)` and passes 24 with a `uint8_t` zero. The entry stays a byte entry of 24 bytes either way. Without a blob, the count of 3 goes through as it is and the entry keeps its own element type.

For the write, the order of steps matters. `writeNumber` reads the text before it touches the entry, so a value that does not fit leaves the metadata alone. The new lambda does the same: `readAll` comes first and a failure returns false at once. Take "300" without a TYPE on an entry of u8. Parsing accepts it as a number, `written` becomes `kU8`, `readAll` into a `uint8_t` fails, and the message is "\"300\" is not a u8, the entry's type" in both versions.

One difference exists in principle. Today the `count` branch returns true even for a type that its switch ignores, while the new code passes on the false of `withNumberType`. As the comment there states, `written` is always a number type at that point, so no option can reach this. If a later change broke that assumption, the override would be reported as failed instead of silently succeeding, which is the better outcome.

The existing tests should pass untouched, since no signature or text that they use changes. What deserves pinning is the matrix that is now driven from one place: for each of the five number types, a plain write, a write into a byte entry, and a count on both kinds. One more case should compare the whole message for an unknown TYPE, because its text now depends on the order of the table's rows.

@@ -33,14 +33,21 @@
     return error == std::errc() && end == last && end != first;
 }
 
+// The names of the types, as TYPE gives them and as the messages write them. The message about an
+// unknown TYPE lists them in this order.
+constexpr std::pair<const char*, KyvMetadataOverride::Type> kTypeNames[] = {
+    {"u8", KyvMetadataOverride::Type::kU8},
+    {"i32", KyvMetadataOverride::Type::kI32},
+    {"i64", KyvMetadataOverride::Type::kI64},
+    {"float", KyvMetadataOverride::Type::kFloat},
+    {"double", KyvMetadataOverride::Type::kDouble},
+    {"text", KyvMetadataOverride::Type::kText},
+};
+
 // Only an exact match counts. kEntry has no text in the table, so it cannot be asked for by name
 // and stands for a TYPE left out.
 bool typeOfName(const std::string& name, KyvMetadataOverride::Type& type) {
-    using Type = KyvMetadataOverride::Type;
-    static const std::pair<const char*, Type> kTypes[] = {{"u8", Type::kU8},       {"i32", Type::kI32},
-                                                          {"i64", Type::kI64},     {"float", Type::kFloat},
-                                                          {"double", Type::kDouble}, {"text", Type::kText}};
-    for (const auto& [text, value] : kTypes) {
+    for (const auto& [text, value] : kTypeNames) {
         if (name == text) {
             type = value;
             return true;
@@ -50,22 +57,43 @@
 }
 
 const char* nameOfType(KyvMetadataOverride::Type type) {
-    switch (type) {
-        case KyvMetadataOverride::Type::kU8: return "u8";
-        case KyvMetadataOverride::Type::kI32: return "i32";
-        case KyvMetadataOverride::Type::kI64: return "i64";
-        case KyvMetadataOverride::Type::kFloat: return "float";
-        case KyvMetadataOverride::Type::kDouble: return "double";
-        case KyvMetadataOverride::Type::kText: return "text";
-        case KyvMetadataOverride::Type::kEntry: break;
+    for (const auto& [text, value] : kTypeNames) {
+        if (value == type) return text;
     }
     return "the entry's";
+}
+
+// "u8, i32, ...": all names of the table, for the message that refuses any other.
+std::string typeNames() {
+    std::string names;
+    for (const auto& entry : kTypeNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
 }
 
 // "a u8", "an i32": the type's name after its article.
 std::string aType(KyvMetadataOverride::Type type) {
     const bool vowel = type == KyvMetadataOverride::Type::kI32 || type == KyvMetadataOverride::Type::kI64;
     return std::string(vowel ? "an " : "a ") + nameOfType(type);
+}
+
+// Calls visit with a zero of the C++ type that a number type is read and written as, and returns
+// its answer; false without a call for kEntry and kText, which name no number type. This is the
+// one place that ties a Type to its C++ type.
+template <typename Visit>
+bool withNumberType(KyvMetadataOverride::Type type, const Visit& visit) {
+    switch (type) {
+        case KyvMetadataOverride::Type::kU8: return visit(uint8_t{0});
+        case KyvMetadataOverride::Type::kI32: return visit(int32_t{0});
+        case KyvMetadataOverride::Type::kI64: return visit(int64_t{0});
+        case KyvMetadataOverride::Type::kFloat: return visit(0.0f);
+        case KyvMetadataOverride::Type::kDouble: return visit(0.0);
+        case KyvMetadataOverride::Type::kEntry:
+        case KyvMetadataOverride::Type::kText: break;
+    }
+    return false;
 }
 
 // The type of a stored entry; false for a rational one.
@@ -96,36 +124,14 @@
 
 // The value's text fits the type.
 bool fits(const std::string& value, KyvMetadataOverride::Type type) {
+    if (type == KyvMetadataOverride::Type::kText) return true;
+    // Without a TYPE the entry's type is not known yet, so reading a double serves as the test for
+    // any number. "1.5" passes here and is still refused by apply if the entry turns out to be an
+    // i32.
+    if (type == KyvMetadataOverride::Type::kEntry) type = KyvMetadataOverride::Type::kDouble;
     // The number read is dropped and only the yes or no counts, because the override keeps the
-    // value as text and writeNumber reads it again.
-    switch (type) {
-        case KyvMetadataOverride::Type::kU8: {
-            uint8_t v = 0;
-            return readAll(value, v);
-        }
-        case KyvMetadataOverride::Type::kI32: {
-            int32_t v = 0;
-            return readAll(value, v);
-        }
-        case KyvMetadataOverride::Type::kI64: {
-            int64_t v = 0;
-            return readAll(value, v);
-        }
-        case KyvMetadataOverride::Type::kFloat: {
-            float v = 0.0f;
-            return readAll(value, v);
-        }
-        case KyvMetadataOverride::Type::kDouble:
-        // Without a TYPE the entry's type is not known yet, so reading a double serves as the test
-        // for any number. "1.5" passes here and is still refused by writeNumber if the entry turns
-        // out to be an i32.
-        case KyvMetadataOverride::Type::kEntry: {
-            double v = 0.0;
-            return readAll(value, v);
-        }
-        case KyvMetadataOverride::Type::kText: return true;
-    }
-    return false;
+    // value as text and apply reads it again.
+    return withNumberType(type, [&](auto number) { return readAll(value, number); });
 }
 
 // values[index] = value, the entry grown with zeros to hold it.
@@ -155,39 +161,13 @@
     meta.update(tag, bytes);
 }
 
-// The entry cut or grown (zeros) to count values.
+// The entry of values of T cut to count values, or grown to them with zero.
 template <typename T>
-void resizeEntry(KyvCameraMetadata& meta, uint32_t tag, size_t count) {
+void resizeEntry(KyvCameraMetadata& meta, uint32_t tag, size_t count, T zero) {
     std::vector<T> values;
     meta.getVector(tag, values);
-    values.resize(count, T{});
+    values.resize(count, zero);
     meta.update(tag, values);
-}
-
-// The entry cut or grown to count values of T; a u8 entry that holds
-// another type (a blob) to the bytes of count values of T.
-template <typename T>
-void resizeAs(KyvCameraMetadata& meta, uint32_t tag, size_t count, bool blob) {
-    if (blob) {
-        // The blob stays a byte entry, so the count is turned into bytes: 3 values of i64 make 24.
-        resizeEntry<uint8_t>(meta, tag, count * sizeof(T));
-    } else {
-        resizeEntry<T>(meta, tag, count);
-    }
-}
-
-template <typename T>
-bool writeNumber(KyvCameraMetadata& meta, uint32_t tag, size_t index, const std::string& text, bool blob) {
-    T value{};
-    // The text is read before the entry is fetched, so a value that does not fit leaves the
-    // metadata as it was.
-    if (!readAll(text, value)) return false;
-    if (blob) {
-        writeIntoBlob(meta, tag, index, value);
-    } else {
-        writeAt(meta, tag, index, value);
-    }
-    return true;
 }
 
 }  // namespace
@@ -229,7 +209,7 @@
     const size_t colon = key.find(':');
     if (colon != std::string::npos) {
         if (!typeOfName(key.substr(colon + 1), result.type)) {
-            why = "TYPE is not one of u8, i32, i64, float, double, text";
+            why = "TYPE is not one of " + typeNames();
             return false;
         }
         key.resize(colon);
@@ -336,27 +316,28 @@
     // index is the wanted number of values here, as set up by parse. written is by now a number
     // type, since kText has returned above and kEntry has been replaced by the stored type.
     if (count) {
-        switch (written) {
-            case Type::kU8: resizeAs<uint8_t>(meta, platformTag, index, blob); break;
-            case Type::kI32: resizeAs<int32_t>(meta, platformTag, index, blob); break;
-            case Type::kI64: resizeAs<int64_t>(meta, platformTag, index, blob); break;
-            case Type::kFloat: resizeAs<float>(meta, platformTag, index, blob); break;
-            case Type::kDouble: resizeAs<double>(meta, platformTag, index, blob); break;
-            case Type::kEntry:
-            case Type::kText: break;
+        return withNumberType(written, [&](auto zero) {
+            if (blob) {
+                // The blob stays a byte entry, so the count is turned into bytes: 3 values of i64
+                // make 24.
+                resizeEntry(meta, platformTag, index * sizeof(zero), uint8_t{0});
+            } else {
+                resizeEntry(meta, platformTag, index, zero);
+            }
+            return true;
+        });
+    }
+    const bool ok = withNumberType(written, [&](auto number) {
+        // The text is read before the entry is fetched, so a value that does not fit leaves the
+        // metadata as it was.
+        if (!readAll(value, number)) return false;
+        if (blob) {
+            writeIntoBlob(meta, platformTag, index, number);
+        } else {
+            writeAt(meta, platformTag, index, number);
         }
         return true;
-    }
-    bool ok = false;
-    switch (written) {
-        case Type::kU8: ok = writeNumber<uint8_t>(meta, platformTag, index, value, blob); break;
-        case Type::kI32: ok = writeNumber<int32_t>(meta, platformTag, index, value, blob); break;
-        case Type::kI64: ok = writeNumber<int64_t>(meta, platformTag, index, value, blob); break;
-        case Type::kFloat: ok = writeNumber<float>(meta, platformTag, index, value, blob); break;
-        case Type::kDouble: ok = writeNumber<double>(meta, platformTag, index, value, blob); break;
-        case Type::kEntry:
-        case Type::kText: break;
-    }
+    });
     // This is mostly reached when TYPE was left out: parse then only knew that the value is a
     // number, as with "300" for an entry of u8.
     if (!ok) why = "\"" + value + "\" is not " + aType(written) + ", the entry's type";
